Several half-block picture tests can pass on a wrong result. The stripe check succeeds when the downscaled picture holds no cells, and the enlarged picture is checked at two corners only. Averages are never checked where the colour channels differ. The first rendering may clear the screen after drawing, and nothing shows that the renderer remembers an incremental update or starts over when it is invalidated or the grid changes shape. Please tighten these tests so that such faults fail. Every existing expectation must still hold, and the renderer itself stays as it is.

These tests are meant to compare the half-block code with exact averages and exact escape bytes, but several of them accept results that are plainly wrong. The fault lies in the checks, not in the renderer as far as its documented behaviour goes. I therefore sharpen the expectations and leave the code under test alone.

The clearest case is the stripe picture. After `downscaleToHalfBlocks(stripes, 4, 3)` the only check is a loop over `p.cells` with an `EXPECT_EQ` inside. If the function returned an empty picture, the loop body would run zero times and the test would pass. With the new lines, `p.cols` must be 4, `p.rows` must be 3 and `p.cells.size()` must be 12 before the loop starts. An empty picture then stops the test at the first of these that does not match. I use `ASSERT_EQ` here because the loop says nothing useful about a picture of the wrong size.

The averages have a quieter gap. The 2x1 case gives each half cell an area of one flat colour, and the stripes mix only black and white, so all three channels come out as 128. No mixed area has channels that should differ. Scaling the same 640x480 quadrants to a single cell supplies one. The top half covers red and green in equal parts and must be `rgba(128, 128, 0)`, while the bottom half covers blue and white and must be `rgba(128, 128, 255)`. The 128 follows the rounding that the stripe case already fixes, since 127.5 rounds up.

For the enlarged picture, a 2x2 frame goes onto 4x2 cells, which is a grid of 4x4 half-cell pixels. Each source pixel therefore fills two columns and both halves of one cell row. Today only `p.at(0, 0)` and `p.at(3, 1)` are compared. A mapping that gave column 1 the green pixel instead of the red one would pass, because both corners would still be right. I check the cell count and then all four columns in both rows: red, red, green, green above blue, blue, white, white. The two corner expectations are contained in that loop, so no existing check is lost.

In the first rendering, the test looks for the clear sequence and for the bytes of the two cells independently of each other. A string that drew both cells and ended with `\x1b[2J` would satisfy all three searches and leave the terminal blank. I keep the position of the clear and start both cell searches there, so the same string now fails on the first cell. I considered comparing the whole first string exactly, but that would also fix details such as how the cursor reaches the second cell, which these expectations do not settle. Requiring the clear to come first is enough to catch the fault.

The incremental part stops too early. It changes `p.cells[1]` to black and checks the bytes of that update, but never asks what happens next. A renderer that kept comparing with the first picture would produce the right `second` and then send the same cell again on every later frame. One more `r.render(p)` that must return an empty string rules this out.

Two documented promises of `PictureRenderer` also belong with the incremental logic: `invalidate()` makes it forget what the terminal shows, and a grid of a different size is drawn whole after a clear. I give them their own test, because the existing one is about sending only what changed. After `invalidate()`, the unchanged picture must produce the same string as its first rendering. If `invalidate()` did nothing, the result would be an empty string and the test would fail.

For the change of shape I want an input that a comparison of cells alone would miss. Swapping `p.cols` and `p.rows` turns the 2x1 picture into a 1x2 one with the same two cells in the same order. A renderer that looked only at the cell values would return an empty string. The test requires a clear in the output, requires the bytes to equal what a fresh `PictureRenderer` sends for the same picture, and then requires silence when that picture is repeated. Comparing with a fresh renderer avoids spelling out cursor moves for the second row.

No new include should be needed, because `std::swap` comes from `<utility>`, which the renderer's header already includes. The new expectations follow from the documented contract and from values the tests already fix, so they should hold for the renderer as it stands, though running the suite still has to confirm that.

@@ -30,20 +30,34 @@
     EXPECT_EQ(p.at(0, 0), (HalfBlock{kRed, kBlue}));
     EXPECT_EQ(p.at(1, 0), (HalfBlock{kGreen, kWhite}));
 
+    // On a single cell each half averages two quadrants side by side, channel by channel, and
+    // takes nothing from the other half.
+    p = downscaleToHalfBlocks(quadrants(640, 480), 1, 1);
+    ASSERT_EQ(p.cells.size(), 1u);
+    EXPECT_EQ(p.at(0, 0), (HalfBlock{VideoFrame::rgba(128, 128, 0), VideoFrame::rgba(128, 128, 255)}));
+
     // Stripes one pixel wide average to grey; a 720x400 text frame on 4x3 cells.
     VideoFrame stripes;
     stripes.resize(720, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 720; ++x) stripes.pixels[size_t(y * 720 + x)] = x % 2 ? kWhite : kBlack;
     p = downscaleToHalfBlocks(stripes, 4, 3);
+    ASSERT_EQ(p.cols, 4);
+    ASSERT_EQ(p.rows, 3);
+    ASSERT_EQ(p.cells.size(), 12u);  // without cells the loop below would check nothing
     // Each cell's 180-pixel-wide span holds equally many white and black columns, so the rounded
     // average is 128 in every channel.
     for (const auto& cell : p.cells) EXPECT_EQ(cell, (HalfBlock{VideoFrame::rgba(128, 128, 128), VideoFrame::rgba(128, 128, 128)}));
 
     // More cells than pixels: each takes the pixel under it.
     p = downscaleToHalfBlocks(quadrants(2, 2), 4, 2);
-    EXPECT_EQ(p.at(0, 0), (HalfBlock{kRed, kRed}));
-    EXPECT_EQ(p.at(3, 1), (HalfBlock{kWhite, kWhite}));
+    ASSERT_EQ(p.cells.size(), 8u);
+    // Every pixel fills two columns and both halves of one row.
+    for (int col = 0; col < 4; ++col) {
+        const uint32_t upper = col < 2 ? kRed : kGreen, lower = col < 2 ? kBlue : kWhite;
+        EXPECT_EQ(p.at(col, 0), (HalfBlock{upper, upper})) << "column " << col;
+        EXPECT_EQ(p.at(col, 1), (HalfBlock{lower, lower})) << "column " << col;
+    }
 }
 
 TEST(HalfBlocks, TheGridIsTheLargest4To3InTheTerminal) {
@@ -59,11 +73,13 @@
     PictureRenderer r;
     HalfBlockPicture p = downscaleToHalfBlocks(quadrants(8, 4), 2, 1);
     std::string first = r.render(p);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    // The cells are searched from the clear on, since a clear after them would wipe them out.
+    const size_t clear = first.find("\x1b[2J");
+    ASSERT_NE(clear, std::string::npos) << first;
     // Cell 0 has red over blue, so the bytes are a blue background, a red foreground and the
     // upper-half glyph.
-    EXPECT_NE(first.find("\x1b[1;1H\x1b[48;2;0;0;255m\x1b[38;2;255;0;0m\xE2\x96\x80"), std::string::npos) << first;
-    EXPECT_NE(first.find("\x1b[48;2;255;255;255m\x1b[38;2;0;255;0m\xE2\x96\x80"), std::string::npos);
+    EXPECT_NE(first.find("\x1b[1;1H\x1b[48;2;0;0;255m\x1b[38;2;255;0;0m\xE2\x96\x80", clear), std::string::npos) << first;
+    EXPECT_NE(first.find("\x1b[48;2;255;255;255m\x1b[38;2;0;255;0m\xE2\x96\x80", clear), std::string::npos) << first;
 
     EXPECT_EQ(r.render(p), "");
     p.cells[1] = {kBlack, kBlack};
@@ -71,6 +87,23 @@
     // After cell 1 turns solid black, only that cell is sent, without a clear: a move to column 2
     // and a space.
     EXPECT_EQ(second, "\x1b[?25l\x1b[1;2H\x1b[48;2;0;0;0m \x1b[0m");
+    // The next picture is compared with the updated one, not with the first.
+    EXPECT_EQ(r.render(p), "");
+}
+
+TEST(HalfBlocks, StartsOverAfterInvalidateAndWhenTheGridChangesShape) {
+    PictureRenderer r;
+    HalfBlockPicture p = downscaleToHalfBlocks(quadrants(8, 4), 2, 1);
+    const std::string whole = r.render(p);
+    r.invalidate();
+    EXPECT_EQ(r.render(p), whole);
+
+    // The same two cells, now one above the other: only the shape of the grid differs.
+    std::swap(p.cols, p.rows);
+    const std::string reshaped = r.render(p);
+    EXPECT_NE(reshaped.find("\x1b[2J"), std::string::npos) << reshaped;
+    EXPECT_EQ(reshaped, PictureRenderer().render(p));
+    EXPECT_EQ(r.render(p), "");
 }
 
 }  // namespace
